When a command line contains a misspelled option, the refusal only repeats the unknown word and points to --help, so the user has to search the option list for the right spelling. If the word is close to one of the tool's declared options, the refusal should also name that option. A word that resembles none of them should get the same message as today.

At the end of split(), whatever app_.remaining() returns is refused by its first entry: the message is "unknown option ", the word as typed, and " (see --help)". That is correct but not very helpful, because the most likely cause is a typing mistake. The declared names are at hand in decls_, since each Decl carries its name, so the refusal can name the probable one without the user reading the whole help text.

I want a similarity measure rather than a prefix test, because swapped or wrong letters in the middle of a name are as common as a cut-off end. Levenshtein distance covers inserted, dropped and replaced characters, and one row of counts is enough to compute it. A swap of two neighbours costs 2 in this measure, which is acceptable as long as the limit allows 2 for names of ordinary length. Passing the typed word on as if it were the nearest option would be wrong: a guess may be offered, but the line must still be refused.

The limit has to grow with the word. A fixed limit of 2 would make every two-character option resemble every other, so -q would bring up -o, which adapter-encode declares. I therefore allow one difference per three typed characters, dashes included. A two-character word then allows no difference and gets no hint. If two declared names are equally close, the one declared first is kept, because only a strictly smaller distance replaces it.

The remaining word can probably also have the form --name=value, since CLI11 should hand back an unknown word whole. Comparing the value too would drown the match, so only the part before the equals sign is compared, while the message still repeats the full word. Take a tool that declares --width and a user who types --widht=640. Today the message is "unknown option --widht=640 (see --help)". With the hint, the compared part is --widht, 7 characters long, so up to 2 differences are allowed; the distance to --width is exactly 2, and the message becomes "unknown option --widht=640, did you mean --width? (see --help)". For -q in a tool whose only short option is -o, the message stays "unknown option -q (see --help)".

The exception type stays UsageError and the message remains a single line, which is what the tools expect of a refusal. The mode is not considered: the suggested option may turn out not to apply to it. A test should pin down the swapped-letter case with and without a value, a short unknown option that gets no hint, a long word unlike any declared name that keeps the present text, and a choice between two similar names where the closer one wins even if it is declared later.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr size_t kColumn = 19, kWidth = 80;  // where the small tools' help lines start, and end at the latest
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 std::string wrap(const std::string &text, size_t first, size_t indent, size_t width)
@@ -161,7 +179,20 @@
         if (auto nl = why.find('\n'); nl != std::string::npos) why.resize(nl);
         throw UsageError(why + " (see --help)");
     }
-    if (auto extra = app_.remaining(); !extra.empty()) throw UsageError("unknown option " + extra.front() + " (see --help)");
+    if (auto extra = app_.remaining(); !extra.empty()) {
+        // Of "--name=value" only the name is compared.
+        const std::string typed = extra.front().substr(0, extra.front().find('='));
+        // One difference per three characters is allowed, so "--widht" finds "--width", but "-q"
+        // does not find "-o". Of equally close names the first declared is taken.
+        size_t best = typed.size() / 3 + 1;
+        std::string hint;
+        for (const auto &d : decls_)
+            if (size_t n = edit_distance(typed, d.name); n < best) {
+                best = n;
+                hint = ", did you mean " + d.name + "?";
+            }
+        throw UsageError("unknown option " + extra.front() + hint + " (see --help)");
+    }
 }
 
 // The mode `word` names, or a refusal listing the modes.
